The screen wiring tests check that buttons make the right sound, but they judge those sounds only while effects are on. No check would notice a button that still clicks after the player has switched sound off. We want the tests to show that buttons on the title, map and level stay mute while sound is off, the map's buy buttons included. Pressing the map's sound switch should change the saved setting and the live audio together. Switching off should carry over into the level, and switching back on should bring the click back.

The walk in SilentButtons answers one question: does the first handler of each button play the expected sound first? That question only makes sense while AudioManager::isSoundOn is true, because AudioManager::PlaySound plays nothing while the switch is off. The opposite promise, that a player who turns effects off gets silence, has no check in the sound tests. A button wired to reach the sound pool by some other path would pass, since it makes the right sound when sound is wanted.

The options test comes closest. It clicks SoundBtn, checks that the saved soundOn value differs from the value read before the click, and then writes true into AudioManager::isSoundOn. The comment there says the press changes the static audio flag too, yet nothing verifies it. A switch that updated the save and left the audio running would pass, and the manual reset would hide the difference.

So I need two things: a walk that reports buttons which make any sound at all, and tests that reach the muted state through the real switch. The walk already has everything difficult in it. It skips buttons without handlers, leaves out the two quiet names, clears played before each handler, and insists that more than three buttons were tried. Only the judgement at the end differs between the two questions.

For that reason I turn the walk into ButtonsWhere, which takes the judgement as a function, and build SilentButtons and SoundingButtons on it. The alternative is a second copy of the loop with another condition. I don't want that, because the list of quiet names and the minimum count would then have to be kept equal in two places. A bool parameter on SilentButtons would also work, but a call such as SilentButtons(false) says little at the place where it is read.

SilentButtons keeps its meaning exactly: the front entry of played must be the buy sound on a price button and the click sound on every other. SoundingButtons is stricter in its own direction, because any entry in played counts as a fault. With the switch off there is no sound that would be acceptable, so looking only at the front entry or at one sound id would be too weak.

The minimum count matters even more for the muted case. An empty scene would yield no sounding buttons, just as a correctly muted one does, and the test would prove nothing. Because the count stays inside the shared walk, both questions get it.

BuyPackBtn makes a concrete example. At present the price test sets AudioManager::isSoundOn to true, clears played, runs the first handler and expects played to hold just SoundIds::kBuyForCoinsBtnClickSound. If that handler ignored the switch, the result would be the same and the test would pass. In the new form the handler first runs with the flag false and played must be an empty vector, and then it runs with the flag true and the existing expectation applies. A handler that ignores the switch leaves one entry in the first run and fails there, with the button's name in the message.

The second example is the switch itself. Suppose the save has soundOn true when the options test clicks SoundBtn. Today the test sees the saved value become false and is satisfied, whatever the audio flag holds. With the new check AudioManager::isSoundOn must equal the saved value, so both must be false. If the flag stayed true, the comparison would fail. The check compares the two values and names neither, so it holds whichever way the switch stood at the start.

For the new map and level tests I want a definite direction, not just a change. SwitchSound takes the wanted state, presses SoundBtn only when the save disagrees, and then checks both the save and the audio flag. Going off and then on therefore always includes a real press for the way back. The presses go through PressNamed, which lets half a second pass, the same wait the options test uses for its panel animation.

After switching back on, I don't run the whole walk again on the map. By then the map has been running for more than a second, and it may have created objects that are not part of its plain set of buttons. A single full press of OptionsBtn is enough to show that the click has returned: played is cleared immediately before it, and its first entry must be the click sound. The muted walk has no such difficulty, since no button may make a sound then, however many there are.

The level test carries the state across a scene switch instead of setting the flag again. AudioManager applies the saved switches when it is created, so a false value in the save should keep the flag false in the new scene, whether or not the manager is made anew. That is worth pinning down, because a player who mutes the game on the map would notice at once if the next level were loud. The test checks the scene name first, then the flag, and only then walks the buttons, so a failure shows which of these steps went wrong.

The title is simpler. I set the flag to false directly after StartTitle, since setting it earlier would probably be undone when the scene creates its audio manager. No switch is pressed on the title. That test is about its handlers respecting the flag, while the switch has its own tests on the map.

Muting brings one duty. AudioManager::isSoundOn is static and outlives the fixture, and the new tests leave it false across several ASSERT lines that may end a test early. A reset at the bottom of each test would be skipped in that case. TearDown runs either way, so the flag is set back to true there, after the base fixture has cleared the scene. The manual reset in the options test is then unnecessary, and its place goes to the comparison between flag and save.

The handlers in the muted walk run without any frames in between. That is deliberate, because a sound requested before the switch went off may have a delay and could arrive in a later frame, where it would be blamed on the wrong button. Clearing played and reading it around one synchronous call avoids this. The outcome is that the sounding tests and the muted tests cover the same buttons by the same rules, and that the saved setting, the live flag and what is actually heard are tied together.

@@ -3,7 +3,9 @@
  * dialog, sound, link or event file. The fixture loads a scene and records every sound
  * AudioManager reports; a ray cast at a button's middle tells which object would take a finger
  * there. Sorting orders matter as much as handlers, since an open panel or dialog has to take the
- * taps of what lies behind it. The last test stands apart: it starts the whole runtime and checks
+ * taps of what lies behind it. Sounds are judged both ways: the right one while the player's sound
+ * switch is on, none at all while it is off.
+ * The last test stands apart: it starts the whole runtime and checks
  * when links may open a browser.
  */
 #include "tests/app/StartupFixture.hpp"
@@ -52,6 +54,9 @@
     void TearDown() override {
         AudioManager::SetPlayObserver({});
         StartupFixture::TearDown();
+        // The flag is static and some tests leave the sound off, perhaps by ending early, so the
+        // next test gets it back on from here.
+        AudioManager::isSoundOn = true;
     }
     void ToMap() {
         StartTitle();
@@ -62,6 +67,25 @@
         FinishSwitch();
         ASSERT_EQ(SceneManager::activeSceneName(), "selector");
         Frames(2);
+    }
+    // Clicks an active button by name and gives its animation half a second to end.
+    void PressNamed(const char* name) {
+        Entity* o = Entity::Find(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto* b = o->GetComponent<Button>();
+        ASSERT_TRUE(b && b->Click()) << name;
+        RunFor(0.5f);
+    }
+    // The player's sound switch as the save holds it.
+    static bool SavedSoundOn() { return SaveJson::Bool(UserDataManager::UserData["options"]["soundOn"]); }
+    // Brings the sound switch of the open options to `on`, pressing it only when the save says
+    // otherwise. The save and the live audio flag must agree afterwards.
+    void SwitchSound(bool on) {
+        if (SavedSoundOn() != on) {
+            ASSERT_NO_FATAL_FAILURE(PressNamed("SoundBtn"));
+        }
+        EXPECT_EQ(SavedSoundOn(), on);
+        EXPECT_EQ(AudioManager::isSoundOn, on);
     }
     // Null both when no entity has the name and when it carries no canvas, so callers check the
     // result once.
@@ -104,35 +128,44 @@
         });
         return found;
     }
-    // Every button of the scene with handlers: the first one must be its sound, the buy sound
-    // on a price button and the click sound on every other.
-    std::vector<std::string> SilentButtons() {
+    // Runs the first handler of every button of the scene that has handlers and names the buttons
+    // for which `fault` holds. When `fault` is asked, `played` has the sounds of that one handler.
+    std::vector<std::string> ButtonsWhere(const std::function<bool(Entity&)>& fault) {
         // The hidden version tap of the title and the field's own tap area are no buttons a
         // player sees as such.
         static const std::set<std::string> quiet = {"GameVersionLbl", "GameFieldCkickBtn"};
-        std::vector<std::string> silent;
+        std::vector<std::string> faulty;
         int checked = 0;
         World::Get().ForEachObject([&](Entity& o) {
             auto* b = o.GetComponent<Button>();
-            // Buttons without handlers are skipped and not counted, so they are not reported as
-            // silent.
+            // Buttons without handlers are skipped and not counted, so they are never reported.
             if (!b || b->onClick.empty() || quiet.count(o.name())) return;
             ++checked;
-            // Cleared for each button, so the front entry can only come from the handler called
-            // next.
+            // Cleared for each button, so every entry can only come from the handler called next.
             played.clear();
             // Calls the first handler alone instead of Click, so the button's other handlers do
             // not run and cannot switch the scene or open a dialog during the walk. This is why
             // the sound has to be registered before all other handlers.
             b->onClick.front()();
+            if (fault(o)) faulty.push_back(o.name());
+        });
+        // An empty scene would return no faulty buttons and look like a success, so at least four
+        // must have been tried.
+        EXPECT_GT(checked, 3);
+        return faulty;
+    }
+    // With the sound on: the buttons whose first handler is not their sound, the buy sound on a
+    // price button and the click sound on every other.
+    std::vector<std::string> SilentButtons() {
+        return ButtonsWhere([this](Entity& o) {
             const std::string& expected =
                 IsPriceButton(o) ? SoundIds::kBuyForCoinsBtnClickSound : SoundIds::kBtnClickSound;
-            if (played.empty() || played.front() != expected) silent.push_back(o.name());
+            return played.empty() || played.front() != expected;
         });
-        // An empty scene would return no silent buttons and look like a success, so at least four
-        // must have been tried.
-        EXPECT_GT(checked, 3);
-        return silent;
+    }
+    // With the sound off: the buttons that are heard all the same, whatever they play.
+    std::vector<std::string> SoundingButtons() {
+        return ButtonsWhere([this](Entity&) { return !played.empty(); });
     }
     // Sound ids in the order they were played since the last clear.
     std::vector<std::string> played;
@@ -167,14 +200,12 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(PressedAt(*sound), sound) << "the open panel's switch takes the press";
 
-    const bool before = SaveJson::Bool(UserDataManager::UserData["options"]["soundOn"]);
+    const bool before = SavedSoundOn();
     ASSERT_TRUE(sound->GetComponent<Button>()->Click());
     // Compared with the value read before the click, so the check holds whichever way the switch
     // stood.
-    EXPECT_NE(SaveJson::Bool(UserDataManager::UserData["options"]["soundOn"]), before);
-    // The press also changes the static audio flag, which outlives this test, so it is set on
-    // again.
-    AudioManager::isSoundOn = true;
+    EXPECT_NE(SavedSoundOn(), before);
+    EXPECT_EQ(AudioManager::isSoundOn, SavedSoundOn()) << "the live audio follows the saved switch";
 
     ASSERT_TRUE(btn->GetComponent<Button>()->Click());
     RunFor(0.5f);
@@ -303,6 +334,42 @@
     EXPECT_EQ(SilentButtons(), std::vector<std::string>{});
 }
 
+TEST_F(ScreenWiring, NoButtonOfTheTitleSoundsWhileTheSoundIsOff) {
+    StartTitle();
+    // Set after the load, since a new AudioManager applies the saved switch to the flag.
+    AudioManager::isSoundOn = false;
+    EXPECT_EQ(SoundingButtons(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenWiring, TheSoundSwitchMutesTheMapsButtonsAndBringsTheClickBack) {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    ASSERT_NO_FATAL_FAILURE(PressNamed("OptionsBtn"));
+    ASSERT_NO_FATAL_FAILURE(SwitchSound(false));
+    // The walk reaches hidden buttons too, so the dialogs' buy buttons are mute as well.
+    EXPECT_EQ(SoundingButtons(), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(SwitchSound(true));
+    // One full press is enough here: the handler that was mute a moment ago is heard again.
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(PressNamed("OptionsBtn"));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), SoundIds::kBtnClickSound);
+}
+
+TEST_F(ScreenWiring, TheSoundSwitchedOffOnTheMapStaysOffInTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    ASSERT_NO_FATAL_FAILURE(PressNamed("OptionsBtn"));
+    ASSERT_NO_FATAL_FAILURE(SwitchSound(false));
+    FadeManager::FadeToScene("game");
+    FinishSwitch();
+    ASSERT_EQ(SceneManager::activeSceneName(), "game");
+    Frames(2);
+    // The flag is not touched here: what the player chose on the map has to hold by itself.
+    EXPECT_FALSE(SavedSoundOn());
+    EXPECT_FALSE(AudioManager::isSoundOn);
+    EXPECT_EQ(SoundingButtons(), std::vector<std::string>{});
+}
+
 TEST_F(ScreenWiring, PriceButtonsPlayTheBuySound) {
     ToMap();
     // The map's buy dialogs each carry one price button; their first handler is the sound.
@@ -313,6 +380,11 @@
         EXPECT_TRUE(IsPriceButton(*o)) << name;
         auto* b = o->GetComponent<Button>();
         ASSERT_TRUE(b && !b->onClick.empty()) << name;
+        // Switched off, the handler plays nothing; switched on, the same handler is heard.
+        AudioManager::isSoundOn = false;
+        played.clear();
+        b->onClick.front()();
+        EXPECT_EQ(played, std::vector<std::string>{}) << name << " sounds with the switch off";
         AudioManager::isSoundOn = true;
         played.clear();
         b->onClick.front()();
